When a single glyph cannot be measured, rendered or converted for drawing, the game's text comes out with a hole or wrong spacing and the log says nothing. The result looks the same as that of a blank character, so the cause cannot be found afterwards. We want a warning in the log that names the character, weight and pixel size, together with the reason SDL gives. Repeats of the same warning should not fill the log, and characters without ink must not trigger one. The metrics and bitmaps that callers receive must stay as they are.

A glyph can fail in several places here without leaving a trace. `Metrics` skips its whole body when `Sized()` returns null, and it ignores what `glyphMetrics32` returns. `Rasterize` returns an empty `GlyphBitmap` when `Sized()` returns null and again when `renderGlyph32Blended` gives no surface. `Crop` does the same when `SDL_ConvertSurfaceFormat` fails. SDL has a reason for each of these failures, but nobody reads it.

The silence matters because an empty bitmap is also a valid answer. If rendering U+0041 at size 24 fails, the caller gets width 0, height 0 and no coverage, which is exactly what a space gives after `Crop` finds no ink. `Metrics` has a longer effect, because it stores its result in `metrics_` whether or not the measurement worked. A failed resize therefore leaves the character marked as absent for that `Font`. The layout code then substitutes a replacement character or a question mark, which points the reader of the screen towards a missing character and away from the real fault.

I want the warning to be issued where the failure happens, because only there are the codepoint, weight, size and SDL error all at hand. Changing the return types to carry an error would reach the glyph atlas and the layout, and neither could do more with it than log it. The results therefore stay as they are. For U+0041 in the regular face at size 24, the failed render still returns an empty bitmap, but the log now says that glyph U+0041 of the regular font at size 24 cannot be rendered with outline 0, followed by the SDL error in parentheses.

`Crop` knows only a surface and two offsets, so a message from there alone could not say which character was lost. I pass it a ready-made name for the glyph, which `Rasterize` builds once and uses for its own messages as well. That costs one short string per rasterized glyph, which is small next to rendering it. In `Metrics` I build the name only on failure, since nothing else there needs it.

Repetition needs a limit. The cached result in `metrics_` already keeps `Metrics` from failing twice for one codepoint in one `Font`, but `Rasterize` has no such memory and a caller may ask again. I remember the exact text of each warning and write it only the first time. Because the text includes the weight, the size and the reason, a different fault for the same glyph still gets its own line. The set of remembered texts grows only with distinct failures. It has no lock, which fits code that already fills `metrics_` without one.

The delicate case is a missing surface that is not a fault. SDL_ttf probably refuses to render text of zero width, so a zero-width space would produce a false warning if every null surface counted. Once the surface is null, I therefore look at the glyph's metrics and warn only when `maxX` is greater than `minX`. With bounds of 0 and 0 nothing is written, while bounds of 1 and 15 give a warning. A character the face lacks has default metrics and also stays quiet here, which is acceptable because the layout swaps such characters out before drawing.

Two details of order matter in that branch. The SDL error has to be copied before `Metrics` is called, because measuring may fail too and overwrite it. The call also has to come after the outline is set back to 0, so that the metrics it may cache are those of the plain glyph. Both hold if the check sits where the null surface is handled today. I choose warnings over errors because the rest of the text can still be drawn when one glyph fails.

A test can use `LogCapture` to pin down the quiet side: measuring and rasterizing U+0041, a space and a codepoint the face lacks should record no warning. For the failing side, a test would need a way to make SDL_ttf fail, and whether the function table allows that still has to be checked. If it does, the test should ask for the same failing glyph twice and expect one warning with the codepoint and size, plus an empty bitmap both times.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <fmt/format.h>
 
 #include "engine/platform/log.h"
 #include "engine/ui/ttf_library.h"
@@ -74,11 +77,29 @@
   return true;
 }
 
-// Coverage of one rendered glyph surface, cropped to the pixels that carry any ink.
-Font::GlyphBitmap Crop(SDL_Surface* surface, int left, int top) {
+// Logs a warning the first time its exact text comes up, so that a glyph asked for again and again
+// does not fill the log.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) Log::Warning("{}", text);
+}
+
+// Names a glyph for the log: "glyph U+0041 of the regular font at size 24".
+std::string GlyphName(bool bold, int pixelSize, char32_t codepoint) {
+  return fmt::format("glyph U+{:04X} of the {} font at size {}",
+                     static_cast<std::uint32_t>(codepoint), bold ? "bold" : "regular", pixelSize);
+}
+
+// Coverage of one rendered glyph surface, cropped to the pixels that carry any ink. The glyph's
+// name is for the log only.
+Font::GlyphBitmap Crop(SDL_Surface* surface, int left, int top, const std::string& glyph) {
   Font::GlyphBitmap out;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return out;
+  if (!rgba) {
+    WarnOnce(fmt::format("{} cannot be converted ({}); it is left out of texts", glyph,
+                         SDL_GetError()));
+    return out;
+  }
   SDL_LockSurface(rgba);
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
   // The bounds start inverted, so a picture without ink leaves x1 at -1 and skips the copy below.
@@ -185,14 +206,18 @@
 Font::GlyphMetrics Font::Metrics(char32_t codepoint) const {
   if (auto it = metrics_.find(codepoint); it != metrics_.end()) return it->second;
   GlyphMetrics m;
+  bool measured = false;
   if (TTF_Font* font = Sized()) {
     const TtfLibrary& ttf = *TtfLibrary::Get();
     m.present = ttf.glyphIsProvided32(font, codepoint) != 0;
     // A codepoint the face lacks keeps the default metrics and is cached as well, so it is looked
     // up once.
-    if (m.present) {
-      ttf.glyphMetrics32(font, codepoint, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance);
-    }
+    measured = !m.present || ttf.glyphMetrics32(font, codepoint, &m.minX, &m.maxX, &m.minY,
+                                                &m.maxY, &m.advance) == 0;
+  }
+  if (!measured) {
+    WarnOnce(fmt::format("{} cannot be measured ({}); texts with it are laid out wrongly",
+                         GlyphName(bold_, pixelSize_, codepoint), SDL_GetError()));
   }
   metrics_.emplace(codepoint, m);
   return m;
@@ -211,7 +236,12 @@
 Font::GlyphBitmap Font::Rasterize(char32_t codepoint, int outline) const {
   const TtfLibrary& ttf = *TtfLibrary::Get();
   TTF_Font* font = Sized();
-  if (!font) return {};
+  const std::string glyph = GlyphName(bold_, pixelSize_, codepoint);
+  if (!font) {
+    WarnOnce(fmt::format("{} cannot be rendered ({}); it is left out of texts", glyph,
+                         SDL_GetError()));
+    return {};
+  }
   outline = std::max(0, outline);
   // Set for this glyph only: metrics and plain glyphs are measured without it.
   if (outline > 0) ttf.setFontOutline(font, outline);
@@ -220,10 +250,20 @@
   // The outline belongs to the shared face, so leaving it set would alter the measurements and
   // glyphs of every size of this weight.
   if (outline > 0) ttf.setFontOutline(font, 0);
-  if (!surface) return {};
+  if (!surface) {
+    // Copied first: measuring the glyph may set another error.
+    const std::string problem = SDL_GetError();
+    const GlyphMetrics m = Metrics(codepoint);
+    // A glyph without ink, such as a zero-width space, may rightly have no picture.
+    if (m.maxX > m.minX) {
+      WarnOnce(fmt::format("{} cannot be rendered with outline {} ({}); it is left out of texts",
+                           glyph, outline, problem));
+    }
+    return {};
+  }
   // The surface's top row is the ascent line and its first column the pen; an outline grows the
   // picture by its width on every side.
-  GlyphBitmap bitmap = Crop(surface, -outline, ascent_ + outline);
+  GlyphBitmap bitmap = Crop(surface, -outline, ascent_ + outline, glyph);
   SDL_FreeSurface(surface);
   return bitmap;
 }
